The call-out in the look-and-feel section holds a single line of text, so the gallery never shows how controls look on the call-out's fill, which is where real call-outs put them. Make it hold a working kit combo box, a slider, a toggle and a button that closes the box, below the present text. The controls should start at the current values of the section's own kit combo box, slider and toggle, and a change on either side should appear on the other, including after the box is closed and opened again. The section's layout and starting values must stay the same.

The call-out is the one popup here whose content is entirely ours to build, and `showCallOut` uses it for very little. It makes a `juce::Label` with one sentence, gives it a text colour, sizes it to 280 by 60 and hands it to `launchAsynchronously`. That demonstrates the fill, the shadow and the arrow, but nothing about how a combo box, a slider or a button reads against that fill. A gallery exists to reveal a poor contrast or a wrong outline before an application does, so this is a real gap.

The simplest answer would be a panel with a few unconnected widgets. It would look right in a still picture, but every opening would start from its own defaults and a choice would vanish when the box closed. The section already owns a kit combo box, a slider and a toggle, so it makes more sense for the call-out to control those. Then the same state appears in both surroundings at once, which is also the most useful comparison for someone judging the look.

JUCE already has the mechanism for this. `ComboBox`, `Slider` and `Button` each keep their state in a `juce::Value`, available through `getSelectedIdAsValue`, `getValueObject` and `getToggleStateValue`. Calling `referTo` on the panel's `Value` makes it share the source behind the section's `Value`. After that, neither side needs an `onChange` handler, and there is no pair of callbacks that could trigger each other in a loop.

Lifetime is the other reason to prefer `Value`. The box is launched asynchronously and owns its content, so the panel could in principle outlive the section. Callbacks that capture the section would then need a safe pointer. A `Value` source is reference counted, so a panel that refers to it keeps the source alive by itself and holds no pointer to any of the section's widgets.

The content becomes a small component, `CallOutPanel`, in the anonymous namespace. It takes three `Value` references and needs no new member in `LookSection`, because the box owns it as it owns the label today. The sentence and its colour stay, so the existing sample text is still there above the controls.

Sharing a selected id only works if both combo boxes give that id the same meaning. Today the four kit names are written directly in the constructor, numbered from 1. Repeating them in the panel would let the two lists drift apart, and then one shared id would name different kits. I therefore move the `addItemList` call into `addKits` and call it from both places. The comment about id 2 selecting "Jazz kit" still holds, but it must now refer to `addKits` for the numbering.

The slider has the same concern with its range. A `juce::Slider` constrains an incoming value to its own range, and it can write the constrained result back to the shared source. If the panel had a narrower range than the section, opening the call-out could change the section's slider. `setLevelRange` gives both sliders 0.0 to 1.0, so that cannot happen.

Order matters inside the panel's constructor. `referTo` applies the shared value immediately, and a combo box that is told to select an id it has no item for shows empty text, which adding the items later does not repair. `addKits` therefore has to run before the combo box is connected. I also set the slider's range before connecting it, so that the first value it receives is handled under the right limits.

With the present lines, the section starts with id 2, slider value 0.6 and the toggle on, and clicking the call-out button shows only the sentence. With the new lines, the same click shows the sentence, then "Jazz kit", a slider at 0.6, a toggle that is on, and a "Close" button. If the user picks "Brushes", the shared id becomes 4 and the section's combo box shows "Brushes" as well. Opening the call-out a second time starts from "Brushes", because the id lives in the section's source and not in the discarded panel.

Changes also travel the other way. Turning the section's toggle off before opening the box gives a panel whose toggle is off. `Value` delivers its change messages through the message loop, so the other widget follows a moment later rather than within the same call. That is unnoticeable on screen, but it matters to anyone who writes a test.

The close button looks up its enclosing `juce::CallOutBox` with `findParentComponentOfClass` and calls `dismiss`. This is better than deleting anything directly, since `dismiss` posts a message and lets the box finish handling the click before it goes away. If the panel is ever placed outside a call-out, for instance in a test, the lookup returns null and the click does nothing.

For the layout, the panel needs the same rule as `resized`: cut a strip from the top, then leave 8 pixels. The `row` lambda already does this, so I move its body into `takeRow` and let the lambda forward to it. The section's rows keep their exact positions, since the same two `removeFromTop` calls run in the same order. The panel is 300 by 180 with an 8 pixel margin, which leaves 164 pixels of height. Its four rows of 24, 28, 26 and 26 with their gaps use 136, and the remaining 28 are the height of the close button. The size is set last in the constructor, so the box can still fit itself round the content at launch.

Two things still have to be checked by eye. The panel sits in the call-out's own window, so it picks up the default look-and-feel, which is probably how the gallery installs its style; if not, the controls would appear in the stock style. The kit list also opens a menu from inside a call-out, so it is worth confirming that choosing from it leaves the box open. The head comment needs a correction as well, because it says that the user's answer is not used. That stays true of the menu and the alerts but not of the call-out.

A test should construct the section, call `open` with "callout", which I know returns true for that name and clicks the button asynchronously, and let the message loop run. It should then find the panel's controls and check id 2, 0.6 and on. Next it should set each control, run the loop again and compare the section's widget, and repeat this in the opposite direction. Finally, it should close the box with its button, reopen it and confirm that the last values are still there. The section's bounds before and after deserve a check too, since `row` now goes through `takeRow`.

@@ -2,7 +2,8 @@
  * Sets out sample widgets in fixed states and opens a menu, alerts and a call-out from six
  * buttons. Each button's onClick leads to showMenu, showAlert or showCallOut; open looks a name up
  * in a table and clicks the matching button, so both routes run the same code. The popups are
- * launched asynchronously, and the user's answer is not used.
+ * launched asynchronously. The answers to the menu and the alerts are not used; the controls in
+ * the call-out share their values with the section's kit combo box, slider and toggle.
  */
 #include "LookSection.h"
 
@@ -21,6 +22,78 @@
 
     juce::AlertWindow::showAsync (options, nullptr);
 }
+
+// The section and the call-out share the selected id, so both have to number the kits alike. The
+// second argument is the id of the first item and the others count up from it.
+void addKits (juce::ComboBox& box)
+{
+    box.addItemList ({ "Dry 70s kit", "Jazz kit", "Hard trap kit", "Brushes" }, 1);
+}
+
+// A slider limits a shared value to its own range, so both sliders need the same one.
+void setLevelRange (juce::Slider& s)
+{
+    s.setRange (0.0, 1.0);
+}
+
+// Cuts a strip from the top of area and drops an 8 pixel gap under it, so the order of the calls
+// is the order on screen.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
+{
+    auto r = area.removeFromTop (height);
+    area.removeFromTop (8);
+    return r;
+}
+
+/** The content of the call-out: a line of text, three controls and a button that closes the box.
+    The controls refer to the Values passed in, so a change on either side shows on the other. */
+class CallOutPanel : public juce::Component
+{
+public:
+    CallOutPanel (const juce::Value& kit, const juce::Value& level, const juce::Value& on)
+    {
+        text.setColour (juce::Label::textColourId, juce::Colour (0xffd7d8e2));
+        addAndMakeVisible (text);
+
+        // referTo applies the shared value at once, so the kits have to be in the list before it:
+        // an id without an item would leave the box empty.
+        addKits (kitCombo);
+        kitCombo.getSelectedIdAsValue().referTo (kit);
+        addAndMakeVisible (kitCombo);
+
+        setLevelRange (levelSlider);
+        levelSlider.getValueObject().referTo (level);
+        addAndMakeVisible (levelSlider);
+
+        onToggle.getToggleStateValue().referTo (on);
+        addAndMakeVisible (onToggle);
+
+        closeButton.onClick = [this] {
+            if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                box->dismiss();
+        };
+        addAndMakeVisible (closeButton);
+
+        setSize (300, 180);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8);
+        text.setBounds (takeRow (area, 24));
+        kitCombo.setBounds (takeRow (area, 28));
+        levelSlider.setBounds (takeRow (area, 26));
+        onToggle.setBounds (takeRow (area, 26));
+        closeButton.setBounds (area.removeFromRight (80));
+    }
+
+private:
+    juce::Label text { juce::String(), "A call-out box: opaque fill, one shadow" };
+    juce::ComboBox kitCombo;
+    juce::Slider levelSlider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::ToggleButton onToggle { "Toggle" };
+    juce::TextButton closeButton { "Close" };
+};
 } // namespace
 
 LookSection::LookSection()
@@ -32,10 +105,9 @@
     addAndMakeVisible (plainButton);
     addAndMakeVisible (onButton);
 
-    // The second argument is the id of the first item and the others count up from it, so id 2
-    // below selects "Jazz kit". Ids start at 1 because a ComboBox keeps 0 for no selection, the
-    // state emptyCombo is left in.
-    combo.addItemList ({ "Dry 70s kit", "Jazz kit", "Hard trap kit", "Brushes" }, 1);
+    // addKits numbers the kits from 1, so id 2 below selects "Jazz kit". Ids start at 1 because a
+    // ComboBox keeps 0 for no selection, the state emptyCombo is left in.
+    addKits (combo);
     combo.setSelectedId (2, juce::dontSendNotification);
     addAndMakeVisible (combo);
     emptyCombo.setTextWhenNothingSelected ("Nothing selected");
@@ -49,7 +121,7 @@
     tabs.setCurrentTabIndex (0);
     addAndMakeVisible (tabs);
 
-    slider.setRange (0.0, 1.0);
+    setLevelRange (slider);
     slider.setValue (0.6);
     addAndMakeVisible (slider);
     toggle.setToggleState (true, juce::dontSendNotification);
@@ -104,13 +176,7 @@
     auto area = getLocalBounds().reduced (10);
     title.setBounds (area.removeFromTop (26));
 
-    // Cuts a strip from the top of area and drops an 8 pixel gap under it, so the order of the
-    // calls is the order on screen.
-    const auto row = [&area] (int height) {
-        auto r = area.removeFromTop (height);
-        area.removeFromTop (8);
-        return r;
-    };
+    const auto row = [&area] (int height) { return takeRow (area, height); };
 
     auto buttons = row (30);
     // Makes two equal halves with 8 between them: at a width of 300 the first takes 146, and the
@@ -156,10 +222,10 @@
 
 void LookSection::showCallOut()
 {
-    auto content = std::make_unique<juce::Label> (juce::String(), "A call-out box: opaque fill, one shadow");
-    content->setColour (juce::Label::textColourId, juce::Colour (0xffd7d8e2));
-    // The box fits itself round its content, so the size has to be set before the launch, which
-    // also takes over ownership.
-    content->setSize (280, 60);
+    // The panel shares the sources of these Values and keeps no pointer to the widgets.
+    auto content = std::make_unique<CallOutPanel> (combo.getSelectedIdAsValue(), slider.getValueObject(),
+                                                   toggle.getToggleStateValue());
+    // The box fits itself round its content, so the panel sets its size in its constructor. The
+    // launch takes over ownership.
     juce::CallOutBox::launchAsynchronously (std::move (content), callOutButton.getScreenBounds(), nullptr);
 }
